The space tests should cover files that stay on the share while files written next to them are deleted. The test that deletes many files keeps just one, written before all the others, so nothing checks that surviving data scattered among deleted data stays intact while the pool shrinks. That case is wanted both in normal running and across kill -9 of the server. The final comparisons in the existing space tests should also read through a fresh mount, as the copy test already does, so that a kernel cache cannot hide damaged data.

The deletion test unlinks every name in its list, waits for the pool to return to its size before those files, and compares one file, kept, with what was written. That proves the space of a whole run of files comes back. It says little about live data lying between dead data, because kept is written before the pool size is measured and so before the files that go. Giving back space around live data is probably the harder half of compaction, since such data has to be moved or skipped correctly.

The kill -9 test ends in the same way: it waits for the pool to be back to base and then compares the single kept file. A server that damages a surviving file while it compacts a mixed region would pass, as long as kept itself is not the file that suffers. I want survivors spread through the pool, and I want the server killed while it works around them.

There is a second weakness in the final comparisons. The deletion, rewrite, rename and kill tests all read back through the mount that wrote the data. The copy test already unmounts and mounts again before its last comparison, and its comment gives the reason: no cache of the kernel should answer. The same reason applies to the other four, because a page cache that still holds the written bytes could hide damage in the pool.

The copy test spells out the fresh mount by hand, repeating the credentials path and the whole m_.start call from the fixture's start(). Copying that into four more tests and two new ones would be poor, so I split the mounting out of start() into mount_share() and build remount() on it. remount() keeps the check that unmount() returns 0, and mount_share() keeps the check on m_.start with m_.err() as its message.

Those checks sit inside helper functions now, and a fatal gtest failure in a helper only returns from that helper. I therefore call remount() under ASSERT_NO_FATAL_FAILURE, so a failed remount still ends the copy test as it does today. start() calls mount_share() as its last statement, so a failed mount there behaves as before.

For the new data I write files one after another and delete those with an odd number. Each file is 2 MiB, the same size as files the existing tests already expect to occupy the pool. The number of files follows test_mib(), so the environment variable for the large cases still governs the amount, with a floor of 64 MiB in total. Without the floor, a very small setting would leave the expected change in pool size within the noise of the pool's own bookkeeping.

With the default of 96 MiB there are 48 files, numbered 0 to 47. The 24 odd ones hold 48 MiB and go, while the 24 even ones hold 48 MiB and stay. mixed_half_back() accepts a pool below base plus 36 files, which is base plus 72 MiB, so at least half of the deleted space must have returned. If VV_SPACE_TEST_MIB is 10, the floor gives 32 files and 64 MiB, and the limit is base plus 48 MiB.

I choose half deliberately instead of demanding the exact size of the survivors. The copy test deletes a file of 2 MiB and asks for 1 MiB back while other data remains, so half is a proportion the suite already relies on. How tightly compaction packs a region that is partly live depends on cluster sizes and thresholds that I would have to check in the server, and a test about data integrity should not fail over packing.

A limit like that could be met for the wrong reason. If the data had not reached the pool yet when the polling starts, mixed_half_back() would be true at once and nothing would be proved. WriteMixed() therefore waits until the pool is at or above the limit before any file is deleted. The content is pseudorandom with a separate seed per file, so it should neither compress nor be shared, and 96 MiB of it clears 72 MiB with room for some variation in base.

For the first new test, the present suite and the new one can be compared on one hypothetical fault. Suppose compaction writes wrong bytes for file 10 when it handles the data around files 9 and 11. In the present deletion test every file in names is unlinked, so no such neighbour exists, kept compares equal and the test passes. In the new test file 10 stays, CheckMixed() reads it through the fresh mount, and the comparison fails with 10 in the message.

The second new test runs the same layout through six rounds of kill -9. The deletions are spread out instead of done in one go: with 48 files, round 0 unlinks 1, 13, 25 and 37, and round 5 unlinks 11, 23, 35 and 47. Each round thus opens holes across the whole written range, and the server has fresh work among survivors each time. The wait before the kill grows from 350 ms to 1450 ms, so that the kills should fall at different points of release and compaction.

I considered leaving survivors behind in the existing kill rounds instead. That would change what the pool should return to, and the check against base would have to be loosened to allow for them. A separate test keeps that strict check and lets the survivors be written completely before the first kill. The second point matters because I do not want to assert anything about how durable a file is when the server is killed right after it is written.

Each round also starts by writing a short-lived file of 2 MiB, which is deleted together with the others. It shows that the restarted server takes changes again before the unlinks depend on it, and it gives the next compaction new dead data. After each restart I poll file 0 until it reads back, because the mount probably needs a moment to reconnect. That poll is only a sign of life and may be answered from a cache, so the complete comparison of the even files comes at the end, after remount().

The tests should pin down two things together: at least half of the deleted space returns, and all the even files match their original content when the server has to supply it. Either check alone is weak, since a server that never compacts keeps the data safe and one that discards too much returns the space. The existing checks on pool size stay as they are, and the existing comparisons keep their expected data, with only the mount they read through becoming fresh.

@@ -60,8 +60,42 @@
     const std::string creds = home_.path() + "/c.creds";
     std::ofstream(creds) << "username=alice\npassword=secret\n";
     chmod(creds.c_str(), 0600);
+    mount_share();
+  }
+  void mount_share() {
+    const std::string creds = home_.path() + "/c.creds";
     ASSERT_TRUE(m_.start({"-o", "credentials=" + creds, addr_ + ":s1", mnt_}, mnt_, home_.path())) << m_.err();
   }
+  // A fresh mount in place of the present one, so no cache of the kernel
+  // answers what is read next.
+  void remount() {
+    ASSERT_EQ(m_.unmount(), 0);
+    mount_share();
+  }
+
+  // The mixed files: written one after another, those with an odd number to
+  // be deleted, so that the data that stays lies among the data that goes.
+  static constexpr size_t kMixedFile = 2 * kMiB;
+  static size_t mixed_count() { return static_cast<size_t>(std::max<uint64_t>(64, test_mib()) / 2); }
+  static std::string mixed_name(size_t i) { return "mixed" + std::to_string(i); }
+  static std::vector<char> mixed_data(size_t i) { return content(100000 + i, kMixedFile); }
+  // At least half the space of the odd files is back; base is the pool's
+  // disk use before the first mixed file.
+  bool mixed_half_back(uint64_t base) const {
+    return pool() < base + (mixed_count() - mixed_count() / 4) * kMixedFile;
+  }
+  void WriteMixed(uint64_t base) {
+    for (size_t i = 0; i < mixed_count(); ++i) {
+      ASSERT_TRUE(write_file(m(mixed_name(i)), mixed_data(i))) << i;
+    }
+    // Or the space would seem to be back before anything is deleted.
+    ASSERT_TRUE(eventually([&] { return !mixed_half_back(base); }, std::chrono::seconds(60)))
+        << "pool " << pool() << " bytes, before the files " << base;
+  }
+  void CheckMixed() {
+    for (size_t i = 0; i < mixed_count(); i += 2) EXPECT_TRUE(same(m(mixed_name(i)), mixed_data(i))) << i;
+  }
+
   void TearDown() override {
     if (m_.mounted()) m_.unmount();
   }
@@ -102,7 +136,21 @@
   for (const std::string& n : names) ASSERT_EQ(unlink(m(n).c_str()), 0) << n;
   EXPECT_TRUE(eventually([&] { return back_to(base); }, std::chrono::seconds(180)))
       << "pool " << pool() << " bytes, before the files " << base;
+  ASSERT_NO_FATAL_FAILURE(remount());
   EXPECT_TRUE(same(m("kept"), kept));
+}
+
+// Every other file goes: the space comes back from between data that is
+// still named, and none of that data may change.
+TEST_F(SpaceTest, FilesAmongDeletedOnesStayWhileTheSpaceComesBack) {
+  start(175);
+  const uint64_t base = pool();
+  ASSERT_NO_FATAL_FAILURE(WriteMixed(base));
+  for (size_t i = 1; i < mixed_count(); i += 2) ASSERT_EQ(unlink(m(mixed_name(i)).c_str()), 0) << i;
+  EXPECT_TRUE(eventually([&] { return mixed_half_back(base); }, std::chrono::seconds(180)))
+      << "pool " << pool() << " bytes, before the mixed files " << base;
+  ASSERT_NO_FATAL_FAILURE(remount());
+  CheckMixed();
 }
 
 // The cases below need the release of BLOBs, and compaction only to show
@@ -123,10 +171,8 @@
   EXPECT_TRUE(eventually([&] { return pool() + kMiB < with_both; }, std::chrono::seconds(120)));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(same(m("b"), a));
-  // Through a fresh mount too, so no cache of the kernel answers.
-  ASSERT_EQ(m_.unmount(), 0);
-  const std::string creds = home_.path() + "/c.creds";
-  ASSERT_TRUE(m_.start({"-o", "credentials=" + creds, addr_ + ":s1", mnt_}, mnt_, home_.path())) << m_.err();
+  // Through a fresh mount too.
+  ASSERT_NO_FATAL_FAILURE(remount());
   EXPECT_TRUE(same(m("b"), a));
 }
 
@@ -144,6 +190,7 @@
   }
   EXPECT_TRUE(eventually([&] { return pool() < base + 3 * size; }, std::chrono::seconds(180)))
       << "pool " << pool() - base << " bytes above the empty pool for a file of " << size;
+  ASSERT_NO_FATAL_FAILURE(remount());
   EXPECT_TRUE(same(m("db"), now));
 }
 
@@ -172,6 +219,7 @@
   // a's and the old b's data go; the new b stays.
   EXPECT_TRUE(eventually([&] { return pool() + 4 * kMiB < before; }, std::chrono::seconds(120)))
       << "pool " << pool() << " bytes, before " << before;
+  ASSERT_NO_FATAL_FAILURE(remount());
   EXPECT_TRUE(same(m("b"), c));
 }
 
@@ -210,7 +258,35 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(eventually([&] { return back_to(base); }, std::chrono::seconds(180)))
       << "pool " << pool() << " bytes, before the rounds " << base;
+  ASSERT_NO_FATAL_FAILURE(remount());
   EXPECT_TRUE(same(m("kept"), kept));
 }
 
+// kill -9 while the space comes back from between files that stay: six
+// rounds, each deleting odd files from all over the mixed ones.
+TEST_F(SpaceTest, KillNineKeepsTheFilesAmongDeletedOnes) {
+  start(176);
+  const uint64_t base = pool();
+  ASSERT_NO_FATAL_FAILURE(WriteMixed(base));
+  const std::vector<char> first = mixed_data(0);
+  const size_t rounds = 6;
+  for (size_t round = 0; round < rounds; ++round) {
+    // A file of the round's own: the server takes changes (again).
+    const std::string own = "own" + std::to_string(round);
+    ASSERT_TRUE(write_file(m(own), content(4000 + round, kMixedFile))) << round;
+    ASSERT_EQ(unlink(m(own).c_str()), 0) << round;
+    for (size_t i = 1 + 2 * round; i < mixed_count(); i += 2 * rounds) {
+      ASSERT_EQ(unlink(m(mixed_name(i)).c_str()), 0) << i;
+    }
+    // Spread over the release and the compaction, as in KillRounds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(350 + 220 * round));
+    ASSERT_NO_FATAL_FAILURE(restart_after_kill());
+    ASSERT_TRUE(eventually([&] { return same(m(mixed_name(0)), first); }, std::chrono::seconds(60))) << round;
+  }
+  EXPECT_TRUE(eventually([&] { return mixed_half_back(base); }, std::chrono::seconds(180)))
+      << "pool " << pool() << " bytes, before the mixed files " << base;
+  ASSERT_NO_FATAL_FAILURE(remount());
+  CheckMixed();
+}
+
 }  // namespace
